The print-root process tests state rules about cargo's output that no case proves. Error positions are said to count from the start of the JSON line, yet each invalid line is the first line printed. Standard output of a failed run is said to be ignored, yet those runs always print valid metadata. Nothing shows which of two metadata lines wins, or that metadata on standard error is left alone. Please cover these situations, keep every existing expectation, and let a failing invalid-line or failed-run case say which case it is. The tool itself must not change.

The tests that feed canned output to the tool make several claims in comments, and I want the cases to be strong enough to prove them. The comment in ReadsTheJsonLineOfASuccessfulRun says that the reader takes the first line starting with a brace and that positions count from that line's start. The loop over FailureCase says that standard output of a failed run is never looked at. In both places a tool that breaks the rule could still pass.

The position claim is the clearest example. The row "text after the value" prints the metadata line followed by " trailing" and expects line 1, column 90. The invalid JSON line is the first thing cargo prints there, so counting from the start of the whole output and counting from the start of the JSON line give the same answer. The rows for the NaN value, the missing field and the wrong type have the same weakness, because they also begin with the brace.

Suppose the same invalid line comes after "   Updating index\nwarning: x\n\n". That text holds three line ends, so the JSON is on the fourth line of the output. A tool that counts over the whole output would report line 4, while the documented rule still gives line 1, column 90. With the present rows both tools pass. With the new surroundings only the second one does.

I considered adding one more row with lines before an invalid value, but that would prove the rule for a single kind of error. A value that cannot be parsed and a field with the wrong type are probably detected at different points in the tool, so each could get its position wrong separately. Crossing the four invalid lines with a short list of surroundings gives twenty runs from two small tables, and a later addition to either table is combined with the whole of the other.

That is why the four rows move out of the OutputCase table into a test of their own. Their expected texts and columns stay exactly as they are: 90, 7, 38 and 22. Two of the rows print a final line end today and two do not, so the surroundings include both forms, and no present combination of line and ending is lost. The warning on standard error moves with them, so the exact comparison of the tool's standard error still proves that the warning is not passed on.

One of the surroundings puts a complete metadata line after the invalid one. A tolerant reader could skip a line it cannot parse and try the next line with a brace, and it would then print "/ws" and succeed. The rule in the comment says that the first such line decides, so the error of the invalid line must be reported. Another of the surroundings puts an indented metadata line first. It must be passed over, because a line with a leading space already counts as no JSON line at all.

For successful output, the choice between two usable lines is still open. The present table has a later "{broken", but a reader that keeps the last line it can parse would ignore that as well. A second metadata line with the root "/second" separates the two readers: the first line gives "/ws", and a reader that prefers the last one prints "/second". An indented line with the root "/indented" in front of the real one does the same job from the other side.

The row with "note: " in front of the metadata checks that the brace has to be the first character of the line. It complements the row with a single leading space, because a reader could treat arbitrary text before the brace differently from white space. The expected result is NoJson in both cases.

Standard error needs a small extension of OutputCase. The loop currently sends a fixed warning there, so no row can place anything more tempting on that stream. I give the structure a last member, stderr_bytes, whose default is that same warning. Rows that do not mention it keep their present input, and two new rows put metadata there. With metadata on both streams the result is still "/ws", and with metadata on standard error alone it is NoJson.

FailureCase has the matching gap on the other stream. Its loop always prints metadata_line() and a line end, which is valid UTF-8 and holds a usable JSON line. A tool that decoded standard output before it looked at the exit status would therefore pass every row. If cargo printed the byte 0xff and a line end and then exited with status 101, such a tool would report a Utf8 error with valid_up_to 0, where the right answer is CargoMetadata with the text from standard error.

I therefore add stdout_bytes to FailureCase, again as the last member and with the present metadata line as its default. New rows leave standard output empty, print a line without JSON, and print a byte that is not UTF-8. One more row makes both streams invalid and expects ErrUtf8 with valid_up_to 7, the offset within standard error, so a mix-up of the two decoding errors shows as well.

Both new members go at the end of their structures on purpose. The tables use positional initialisation, so a member in the middle would force every row to change and would bury the new cases. Default member initialisers keep these structures aggregates, so the shorter rows stay valid. The alternative of a separate test for each stream would repeat the loops with hardly any difference between them.

Failure messages matter more once rows differ only in their surroundings. The helper expect_error receives just the run and the description, so it cannot tell which row it is checking. Several failed-run rows now expect the same description, which makes the mismatch text ambiguous. A SCOPED_TRACE at the start of each iteration adds the case name to every failure inside it, and in the crossed test it holds both the invalid line's name and the surroundings' name. I prefer this to another parameter on expect_error, because its other callers would then need a change too.

These additions only pin behaviour that the comments already describe, so I expect the tool to satisfy them as it stands. I leave out cases whose result I would have to guess, such as the wording for a bare "{broken" as the first JSON line. I also keep CRLF out of the crossed surroundings, since the column of an error next to a carriage return is not something the present expectations settle. The comment in the first table loses its sentences about columns, which belong with the invalid lines, and keeps the explanation of the UTF-8 offset 89.

@@ -85,15 +85,16 @@
     std::string stdout_bytes;
     std::string expected_out;
     std::string expected_err;
+    // What cargo writes to standard error, which must not matter in a successful run.
+    std::string stderr_bytes = "warning: ignored on success\n";
 };
 
 TEST(MetadataQueryProcess, ReadsTheJsonLineOfASuccessfulRun) {
     const std::string line = metadata_line();
-    // The cases fit a reader that takes the first line starting with a brace: a later "{broken" is
-    // ignored, while a leading space gives NoJson. Positions count from that line's start: after
-    // 88 bytes of JSON and a space, "trailing" begins at column 90. UTF-8 offsets count over the
-    // whole output instead: 88 bytes and a line end put the cut-off character at 89. The NaN case
-    // drops the line's own opening brace with substr(1) to splice in a field.
+    // The cases fit a reader that takes the first line of standard output starting with a brace:
+    // whatever follows that line is ignored, a line with anything before its brace is passed over,
+    // and standard error is not searched. UTF-8 offsets count over the whole output: 88 bytes and
+    // a line end put the cut-off character at 89.
     const OutputCase cases[] = {
         {"only the JSON line", line + "\n", "/ws\n", ""},
         {"no final line end", line, "/ws\n", ""},
@@ -103,18 +104,12 @@
         {"unescaped root", metadata_line(R"(/w\u00e9 \"s\"\\x)") + "\n", "/w\u00e9 \"s\"\\x\n", ""},
         {"a line that starts with a space", " " + line + "\n", "", error_report("NoJson")},
         {"empty output", "", "", error_report("NoJson")},
-        {"text after the value", line + " trailing\n", "",
-         error_report(
-             R"(Json(Error("Unexpected trailing content in the JSON input.", line: 1, column: 90)))")},
-        {"invalid value in an unread field", R"({"x":[NaN],)" + line.substr(1) + "\n", "",
-         error_report(
-             R"(Json(Error("The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc.", line: 1, column: 7)))")},
-        {"missing field", R"({"packages":[],"workspace_root":"/ws"})", "",
-         error_report(R"(Json(Error("missing field `workspace_members`", line: 1, column: 38)))")},
-        {"wrong type", R"({"packages":[{"name":1}],"workspace_members":[],"workspace_root":"/ws"})",
-         "",
-         error_report(
-             R"(Json(Error("invalid type: expected a string for `name`", line: 1, column: 22)))")},
+        {"a brace later in the line", "note: " + line + "\n", "", error_report("NoJson")},
+        {"an indented line before it", " " + metadata_line("/indented") + "\n" + line + "\n",
+         "/ws\n", ""},
+        {"a second metadata line", line + "\n" + metadata_line("/second") + "\n", "/ws\n", ""},
+        {"metadata on both streams", line + "\n", "/ws\n", "", metadata_line("/stderr") + "\n"},
+        {"metadata on standard error alone", "", "", error_report("NoJson"), line + "\n"},
         {"stdout not UTF-8", "ok\n\xc3(" + line + "\n", "",
          error_report("Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) })")},
         {"stdout ending inside a character", line + "\n\xf0\x9f", "",
@@ -122,13 +117,62 @@
     };
     for (const OutputCase& c : cases) {
         FakeCargo cargo;
-        // Since run.err is compared exactly, this warning must not show up in the tool's own
-        // standard error.
-        cargo.prints(c.stdout_bytes).prints_to_stderr("warning: ignored on success\n");
+        // Since run.err is compared exactly, nothing of cargo's standard error may show up in the
+        // tool's own.
+        cargo.prints(c.stdout_bytes).prints_to_stderr(c.stderr_bytes);
         const VandrelRun run = print_root(cargo);
         EXPECT_EQ(run.out, c.expected_out) << c.name;
         EXPECT_EQ(run.err, c.expected_err) << c.name;
         EXPECT_EQ(run.status, c.expected_err.empty() ? 0 : 1) << c.name;
+    }
+}
+
+// A JSON line that the tool rejects, without its line end, and the debug text of the error.
+struct InvalidLineCase {
+    std::string name;
+    std::string json_line;
+    std::string description;
+};
+
+// What cargo prints right before and right after such a line.
+struct Surroundings {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+TEST(MetadataQueryProcess, ReportsAnInvalidJsonLineAtItsOwnPosition) {
+    const std::string line = metadata_line();
+    // Positions count from the start of the JSON line: after 88 bytes of JSON and a space,
+    // "trailing" begins at column 90. The NaN case drops the line's own opening brace with
+    // substr(1) to splice in a field.
+    const InvalidLineCase invalid_lines[] = {
+        {"text after the value", line + " trailing",
+         R"(Json(Error("Unexpected trailing content in the JSON input.", line: 1, column: 90)))"},
+        {"invalid value in an unread field", R"({"x":[NaN],)" + line.substr(1),
+         R"(Json(Error("The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc.", line: 1, column: 7)))"},
+        {"missing field", R"({"packages":[],"workspace_root":"/ws"})",
+         R"(Json(Error("missing field `workspace_members`", line: 1, column: 38)))"},
+        {"wrong type", R"({"packages":[{"name":1}],"workspace_members":[],"workspace_root":"/ws"})",
+         R"(Json(Error("invalid type: expected a string for `name`", line: 1, column: 22)))"},
+    };
+    // Lines before the invalid one must not shift the position, and a usable metadata line after
+    // it must not be taken in its place.
+    const Surroundings surroundings[] = {
+        {"nothing around it", "", ""},
+        {"a final line end", "", "\n"},
+        {"lines before it", "   Updating index\nwarning: x\n\n", "\n"},
+        {"an indented metadata line before it", " " + line + "\n", "\n"},
+        {"a metadata line after it", "", "\n" + line + "\n"},
+    };
+    for (const InvalidLineCase& invalid : invalid_lines) {
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(invalid.name + ", " + around.name);
+            FakeCargo cargo;
+            cargo.prints(around.before + invalid.json_line + around.after)
+                .prints_to_stderr("warning: ignored on success\n");
+            expect_error(print_root(cargo), invalid.description);
+        }
     }
 }
 
@@ -150,6 +194,8 @@
     std::optional<int> exit_status;
     std::optional<int> signal;
     std::string description;
+    // Usable metadata unless a case says otherwise; it must not matter in a failed run.
+    std::string stdout_bytes = metadata_line() + "\n";
 };
 
 TEST(MetadataQueryProcess, ReportsAFailedRunWithItsWholeStandardError) {
@@ -168,11 +214,21 @@
 #endif
         {"stderr not UTF-8", "error: \xff\n", 101, std::nullopt,
          "ErrUtf8(Utf8Error { valid_up_to: 7, error_len: Some(1) })"},
+        {"empty standard output", "error: x\n", 101, std::nullopt,
+         R"(CargoMetadata { stderr: "error: x\n" })", ""},
+        {"stdout without a JSON line", "error: x\n", 101, std::nullopt,
+         R"(CargoMetadata { stderr: "error: x\n" })", "note\n"},
+        {"stdout not UTF-8", "error: x\n", 101, std::nullopt,
+         R"(CargoMetadata { stderr: "error: x\n" })", "\xff\n"},
+        {"neither stream UTF-8", "error: \xff\n", 101, std::nullopt,
+         "ErrUtf8(Utf8Error { valid_up_to: 7, error_len: Some(1) })", "\xff\n"},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeCargo cargo;
-        // Standard output of a failed run is never looked at, even when it holds metadata.
-        cargo.prints(metadata_line() + "\n").prints_to_stderr(c.stderr_bytes);
+        // Standard output of a failed run is never looked at, whether it holds metadata or bytes
+        // that would be an error in a successful run.
+        cargo.prints(c.stdout_bytes).prints_to_stderr(c.stderr_bytes);
         if (c.exit_status)
             cargo.exits_with(*c.exit_status);
         if (c.signal)
